Tidy the native back-end so that each fact it relies on is stated in one place. Today Load decides twice which host build a module kind means. It also checks twice for a missing symbol, with separately written messages. Load, Holds and RoutineAt each query the dynamic loader for an address in their own way, the pointer width is written twice, and all four hardware forwarders repeat the path to the active board's registers. This makes it easy to change one copy and miss another. Results, failure messages and the order of steps in Load must stay as they are.

The native back-end is mostly a thin layer over dlsym and dladdr, and its difficulty lies in small repeated patterns rather than in any one long function. Load is the clearest case. It computes a bool named dxe from the module kind, uses it to pick the library path, and several statements later uses it again to pick the entry name. The two choices belong together, because a path paired with the wrong entry name can only end in a failed lookup, yet nothing in the code ties them to each other.

The second repetition in Load is the mandatory symbol. The lookup of HostBindHardware and the lookup of the entry both call dlsym, compare the result with nullptr and call Fatal with a text that begins "module has no ". The first text is a complete literal that spells the symbol name a second time, while the second text is built from entry_name. If someone renames the binding symbol and forgets the literal, a failed lookup stops the run with a message that names the wrong thing.

The third repetition spans three functions. Load, Holds and RoutineAt each declare an empty Dl_info, pass it to dladdr and read one or two fields. They treat the return value differently: Load ignores it, Holds requires it to be nonzero, and RoutineAt returns "?" when it is zero. All three are correct today, but a reader has to work that out separately for each function.

Two smaller repetitions belong to the same cleanup. The number 8 stands for the host build's pointer width in PeiPointerSize and again in the pointer_size that Load fills in, and the two must agree. The four hardware forwarders each spell out Board::Active().pci() before the one call that distinguishes them, which also pushes PortWrite onto three lines for no good reason.

For the kind, I want a small HostBuild structure holding the library path and the entry name, and a function HostBuildOf that returns the pair. A table indexed by ModuleKind would also work, but it would depend on the order of the enumerators, which the header does not promise. A function with one comparison keeps the present rule exactly: kPlatformHookDxe selects the DXE pair, and any other value selects the PEI pair. Load then reads build.library and build.entry_name and no longer needs the bool.

For mandatory symbols, RequireSymbol takes the library and the name, and either returns a non-null pointer or ends the run. The message is always built from the name that was looked up. For HostBindHardware that gives "module has no HostBindHardware", character for character what the literal says now. For the PEI module with a missing entry it gives "module has no PlatformMemDataPeiEntry", as today. Fatal is marked noreturn, so callers need no check of their own.

Symbol must not use RequireSymbol. Its contract in the Backend interface is to answer 0 when the copy has no such name, and its comment says the same. I therefore leave its dlsym call in place and replace only the cast around it. The call to libraries_.at also stays, so an id out of range still throws. Merging the optional lookup with the mandatory one would look neat, but it would turn a harmless query into an abort.

For address queries, Locate takes the address as a number and returns a Dl_info by value. If dladdr answers 0, Locate returns a freshly emptied structure, so that every field is null whatever dladdr may have done to its argument. That gives the three callers one rule: look at the field you need. I considered std::optional, but Load has no separate failure path to take, and RoutineAt would still have to test the symbol name as well, so it would add a check without removing one.

Holds needs care here. If it simply compared the numeric base with module.image_base, an address in no library would yield 0, and a value-initialised LoadedModule also has an image_base of 0. The answer would then change from false to true. So Holds keeps an explicit test that the base is not null before comparing. This relies on the loader reporting a non-null base for a library it finds, which holds for shared libraries mapped into an ordinary process.

Two inputs show that RoutineAt stays the same. Suppose pc lies 16 bytes past the start of a symbol named Walk. Now, dladdr succeeds, the offset is 16 and the result is "Walk+16"; with Locate the same fields arrive and the same string is built. For pc equal to 0, dladdr finds nothing and the present code returns "?" because of the zero result. Under the new code dli_sname is null, so the single remaining test returns "?" too. An address in a library without a nearby symbol also has a null name and takes that same path.

The remaining casts from pointer to uint64_t go into ToAddress. It is a very small function, but it gives the conversion between the loader's pointers and the interface's numbers a name, and it shortens the expressions in Load, Symbol, Holds and RoutineAt. In Load the entry can then be a uint64_t from the moment it is found, which is the form both Locate and module.entry want. On x86-64 the round trip through a 64-bit integer loses nothing.

The sequence inside Load has to survive the cleanup. The copy is opened first, the binding symbol is resolved, the hardware table is bound, and only then is the entry looked up. If a library lacked both symbols, the run would still stop at HostBindHardware. The existing comment about binding before Load returns remains accurate, so it stays beside the bind call. The comment about the library base moves next to the assignment of image_base, which is now where that base is obtained.

For the forwarders, ActivePci returns a reference to the active board's PciBoard, and each forwarder calls it anew. It must not be stored in a static or captured when the table is built, because the board can be replaced between accesses and the table has no context argument. Since the lookup still happens inside each forwarder call, the comment above them holds. The pointer width becomes kPointerSize with the value 8, used by both PeiPointerSize and Load; I keep the plain number rather than sizeof, since it is what the interface documents for the host build.

No caller has to change, because everything new sits in the anonymous namespace and MakeNativeBackend and the Backend overrides keep their signatures. The behaviour worth pinning in tests is the part that the shared query could disturb: Holds is true for a copy's own entry and false for a second copy of the same kind, Holds is false for address 0 even with a zero image_base, RoutineAt answers "?" for address 0, and Symbol answers 0 for an unknown name. The existing board tests probably exercise loading and register access already, so they should cover the rest.

@@ -24,17 +24,48 @@
 
 // The hardware table holds plain function pointers with no context argument, so these forwarders
 // look up the active board on each access.
-UINT32 PortRead(UINT16 port, UINT8 width) { return Board::Active().pci().PortRead(port, width); }
-void PortWrite(UINT16 port, UINT8 width, UINT32 value) {
-  Board::Active().pci().PortWrite(port, width, value);
-}
-UINT32 MemoryRead(UINT64 address, UINT8 width) { return Board::Active().pci().MemoryRead(address, width); }
+PciBoard &ActivePci() { return Board::Active().pci(); }
+UINT32 PortRead(UINT16 port, UINT8 width) { return ActivePci().PortRead(port, width); }
+void PortWrite(UINT16 port, UINT8 width, UINT32 value) { ActivePci().PortWrite(port, width, value); }
+UINT32 MemoryRead(UINT64 address, UINT8 width) { return ActivePci().MemoryRead(address, width); }
 void MemoryWrite(UINT64 address, UINT8 width, UINT32 value) {
-  Board::Active().pci().MemoryWrite(address, width, value);
+  ActivePci().MemoryWrite(address, width, value);
 }
 const HOST_HARDWARE kHardware = {PortRead, PortWrite, MemoryRead, MemoryWrite};
 
 constexpr const char *kPart = "native back-end";
+
+// Every module runs as a host build here, the PEI module included, so all have the host's pointers.
+constexpr int kPointerSize = 8;
+
+// What differs between the host builds of the module kinds.
+struct HostBuild {
+  const char *library;     // path of the shared library
+  const char *entry_name;  // the entry point it exports
+};
+
+HostBuild HostBuildOf(ModuleKind kind) {
+  if (kind == ModuleKind::kPlatformHookDxe) return {kPlatformHookDxeHostLibrary, "PlatformHookDxeEntry"};
+  return {kPlatformMemDataPeiHostLibrary, "PlatformMemDataPeiEntry"};
+}
+
+// The Backend interface passes addresses as numbers, while the dynamic loader deals in pointers.
+uint64_t ToAddress(const void *pointer) { return reinterpret_cast<uint64_t>(pointer); }
+
+// Looks up a symbol that Load cannot do without; a library that lacks it ends the run.
+void *RequireSymbol(void *library, const char *name) {
+  void *symbol = dlsym(library, name);
+  if (symbol == nullptr) Fatal(kPart, std::string("module has no ") + name);
+  return symbol;
+}
+
+// What the dynamic loader knows about an address. Every field is null when no library holds it,
+// so a caller checks just the field it uses.
+Dl_info Locate(uint64_t address) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void *>(address), &info) == 0) return {};
+  return info;
+}
 
 class NativeBackend final : public Backend {
  public:
@@ -44,30 +75,26 @@
 
   const char *Name() const override { return "Native"; }
   uint64_t ServiceAddress(const ServiceEntry &entry, int) override { return entry.native_address; }
-  int PeiPointerSize() const override { return 8; }
+  int PeiPointerSize() const override { return kPointerSize; }
 
   LoadedModule Load(Board &board, ModuleKind kind, CpuMode mode) override {
     board.memory().AllowHostAddresses(true);
-    const bool dxe = kind == ModuleKind::kPlatformHookDxe;
-    void *library = OpenCopy(dxe ? kPlatformHookDxeHostLibrary : kPlatformMemDataPeiHostLibrary);
-    auto bind = reinterpret_cast<void (*)(const HOST_HARDWARE *)>(dlsym(library, "HostBindHardware"));
-    if (bind == nullptr) Fatal(kPart, "module has no HostBindHardware");
+    const HostBuild build = HostBuildOf(kind);
+    void *library = OpenCopy(build.library);
+    auto bind =
+        reinterpret_cast<void (*)(const HOST_HARDWARE *)>(RequireSymbol(library, "HostBindHardware"));
     // Binding comes before Load returns, so the module has its hardware table before its entry can
     // be called. The table is static and outlives the loaded copies.
     bind(&kHardware);
-    const char *entry_name = dxe ? "PlatformHookDxeEntry" : "PlatformMemDataPeiEntry";
-    void *entry = dlsym(library, entry_name);
-    if (entry == nullptr) Fatal(kPart, std::string("module has no ") + entry_name);
-    Dl_info info{};
-    // The base of the library that holds the entry identifies this copy; Holds compares other
-    // addresses with it.
-    dladdr(entry, &info);
+    const uint64_t entry = ToAddress(RequireSymbol(library, build.entry_name));
     LoadedModule module{};
     module.kind = kind;
     module.mode = mode;
-    module.image_base = reinterpret_cast<uint64_t>(info.dli_fbase);
-    module.entry = reinterpret_cast<uint64_t>(entry);
-    module.pointer_size = 8;
+    // The base of the library that holds the entry identifies this copy; Holds compares other
+    // addresses with it.
+    module.image_base = ToAddress(Locate(entry).dli_fbase);
+    module.entry = entry;
+    module.pointer_size = kPointerSize;
     return module;
   }
 
@@ -79,21 +106,20 @@
   uint64_t Symbol(const LoadedModule &module, const char *name) override {
     // module.id must be the copy's position in load order. An id out of range throws, and an
     // unknown name gives 0.
-    return reinterpret_cast<uint64_t>(dlsym(libraries_.at(size_t(module.id)), name));
+    return ToAddress(dlsym(libraries_.at(size_t(module.id)), name));
   }
 
   // Each copy is a library of its own, so the library that holds an address names the copy.
   bool Holds(const LoadedModule &module, uint64_t address) const override {
-    Dl_info info{};
-    return dladdr(reinterpret_cast<void *>(address), &info) != 0 &&
-           reinterpret_cast<uint64_t>(info.dli_fbase) == module.image_base;
+    const void *base = Locate(address).dli_fbase;
+    return base != nullptr && ToAddress(base) == module.image_base;
   }
 
   std::string RoutineAt(uint64_t pc) const override {
-    Dl_info info{};
-    // dladdr may find the library but no symbol near the address, so both cases are checked.
-    if (dladdr(reinterpret_cast<void *>(pc), &info) == 0 || info.dli_sname == nullptr) return "?";
-    const uint64_t offset = pc - reinterpret_cast<uint64_t>(info.dli_saddr);
+    const Dl_info info = Locate(pc);
+    // The name is null both outside every library and where a library has no symbol near `pc`.
+    if (info.dli_sname == nullptr) return "?";
+    const uint64_t offset = pc - ToAddress(info.dli_saddr);
     return std::string(info.dli_sname) + (offset != 0 ? "+" + std::to_string(offset) : "");
   }
 
